Let an object added by the valuation list tests state what its check finds at the moment it is added. Today it always starts without a finding, and a test that wants an error or a warning has to reach into its method afterwards, in a different way each time.

The decree list of three buildings also has a gap: one building carries a warning, yet only the line with the error has its image checked. Check the images of all three building lines, and check them again once the list has grown to twelve buildings.

AddObject prices an object's methods from a vector, but it writes 0 into Nalez for each method it prices. A finding therefore needs a second step. One test keeps a pointer and sets Nalez through GetMethod(0), another chains the same call onto AddObject, and the summary test writes the findings in a loop after the call. All three want the same thing: an object that already has its error or warning when the page reads it.

The effect on coverage shows in the decree test. It adds a clean house, a garage with Nalez 2 and a cottage with Nalez 1, then compares the image of line 1 with 3. The cottage's warning is set up and nothing looks at it. If the decree page stopped marking warnings, or marked a clean building, this test would still pass. After the list grows by nine sheds, no image is checked at all.

I give AddObject an optional vector of findings, indexed by method like the prices. It goes last, behind the bundle, with an empty default, so existing calls compile and still get 0 everywhere. Placing it before the bundle would read a little better, because callers would not have to spell out "Objects". However, it would break every call that passes a bundle as the fourth argument. A single finding for the whole object would be shorter, but the summary test needs different findings for two methods of one object.

Two boundaries matter in the loop. A findings vector shorter than the prices leaves the remaining methods at 0. A finding beyond the last price is ignored, because the loop stops at the prices and only those methods get the test kind, whose input has the Nalez field. The summary test currently writes Nalez for each entry of r.findings, whatever the number of prices. The two approaches agree as long as each row has at least as many prices as findings, which the row descriptions suggest and which has to be checked when the call is switched over.

In that same loop the Used flags stay a separate step. Every method is still switched off first, and then the entries of r.used are written back. Folding them into AddObject as well would give it a third parallel vector that, as far as I can tell, only this test would fill. The loop now runs over r.used, so its comment has to speak of a used entry instead of a finding entry.

For the decree test I use one local lambda that takes the expected images in line order, because the same comparison is needed before and after the list grows. It captures page by reference, which matters because page is assigned again when the page is shown the second time. The existing expectation for line 1 is kept as the middle value of -1, 3, 4. The values 3 and 4 are the images for an error and a warning, and -1 means no image. The summary test under the general methodology probably settles these values for the same frame, so I expect them to hold under a decree too.

Take the cottage as an example. At present AddObject stores 410000 and Nalez 0, the chained call changes Nalez to 1, and line 2 is never inspected, so a wrong image of -1 there goes unnoticed. With the findings {1}, Nalez is 1 from the start and line 2 must have image 4. A wrong -1 then fails, with the line index in the message. The garage with {2} must still give 3 on line 1, and the house, which passes no findings, gets 0 and must give -1.

After the growth the test should pin down that the refilled list still marks the right lines. Twelve buildings and the insert line make 13 top-level lines, so I assert that count before any line is read. The first three images must again be -1, 3 and 4, and each of the nine sheds must give -1. The scrolling checks that follow stay as they are, since reading images does not move the view.

@@ -86,8 +86,10 @@
     }
 
     // An object of the appraisal's bundle in the section of the grid, each method in the test kind.
+    // findings says what the check of each priced method finds, by index like the prices (0 nothing,
+    // 1 a warning, 2 an error); a method without an entry has no finding.
     TVXObject* AddObject(const char* gridKey, const char* name, const std::vector<double>& prices,
-                         const char* bundle = "Objects") {
+                         const char* bundle = "Objects", const std::vector<uint8_t>& findings = {}) {
         // Prices go to the methods by index and the loop stops at the shorter of the two: with one
         // price and five methods, only method 0 gets the test kind. The review and section are set
         // first because the loop relies on the methods being there already. The list reads the
@@ -101,7 +103,7 @@
             // The variant comes first: Cena and Nalez are fields of the kind's own input class.
             m->SetVariant(Kind());
             m->Input.SetDouble("Cena", prices[i]);
-            m->Input.SetByte("Nalez", 0);
+            m->Input.SetByte("Nalez", i < findings.size() ? findings[i] : uint8_t{0});
         }
         review->GetObjects(bundle)->Insert(object);
         return object;
@@ -268,10 +270,9 @@
 // and removed straight from its bundle.
 TEST_F(ValuationLists, CutOrTakeOverOfAnObjectWithAWindowClosesItWithoutQuestions) {
     ASSERT_TRUE(Open(GetDecreeMethodology(13)));
-    TVXObject* failing = AddObject("SG_OBJEKTY", "Sklad", {100});
     // The error is there to provoke a question on an ordinary close; without it, the absence of
     // messages below would prove nothing.
-    failing->GetMethod(0)->Input.SetByte("Nalez", 2);
+    TVXObject* failing = AddObject("SG_OBJEKTY", "Sklad", {100}, "Objects", {2});
     auto* page = Show<TFOceneniFrame>("Ocenění");
     TVXDataSeq* list = page->VXDataSeq1;
     Key(list, 0, Qt::Key_Return);
@@ -375,16 +376,14 @@
          -1},
     };
     for (const Row& r : rows) {
-        TVXObject* o = AddObject("SG_POZEMKY", r.name, r.prices);
+        TVXObject* o = AddObject("SG_POZEMKY", r.name, r.prices, "Objects", r.findings);
         // The section has more descriptors than the two priced here. All methods are switched off
-        // first and only those with a finding entry get their flag back, so the remaining columns
+        // first and only those with a used entry get their flag back, so the remaining columns
         // cannot affect the line's image.
         for (uint32_t i = 0; i < o->MethodCount(); ++i)
             o->GetMethod(i)->Used = 0;
-        for (size_t i = 0; i < r.findings.size(); ++i) {
-            o->GetMethod(static_cast<uint32_t>(i))->Input.SetByte("Nalez", r.findings[i]);
+        for (size_t i = 0; i < r.used.size(); ++i)
             o->GetMethod(static_cast<uint32_t>(i))->Used = r.used[i];
-        }
     }
     auto* page = Show<TFOceneniFrame>("Ocenění");
     TVXDataSeq* land = page->VXDataSeq2;
@@ -480,10 +479,19 @@
 TEST_F(ValuationLists, TwelveBuildingsLeaveTheLowerPanelsReachable) {
     ASSERT_TRUE(Open(GetDecreeMethodology(13)));
     AddObject("SG_OBJEKTY", "Rodinný dům č. p. 125", {2381000});
-    AddObject("SG_OBJEKTY", "Garáž", {150000})->GetMethod(0)->Input.SetByte("Nalez", 2);
-    AddObject("SG_OBJEKTY", "Chata", {410000})->GetMethod(0)->Input.SetByte("Nalez", 1);
+    AddObject("SG_OBJEKTY", "Garáž", {150000}, "Objects", {2});
+    AddObject("SG_OBJEKTY", "Chata", {410000}, "Objects", {1});
     auto* page = Show<TFOceneniFrame>("Ocenění");
-    EXPECT_EQ(TFOceneniListFrame::LineImage(page->VXDataSeq1->topLevelItem(1)), 3);
+    // The expected images of the first lines, in line order. The page is captured by reference
+    // because it is shown again below.
+    auto expectImages = [&page](const std::vector<int>& images) {
+        for (size_t i = 0; i < images.size(); ++i) {
+            auto* line = page->VXDataSeq1->topLevelItem(static_cast<int>(i));
+            EXPECT_EQ(TFOceneniListFrame::LineImage(line), images[i]) << i;
+        }
+    };
+    // No finding, an error, a warning.
+    expectImages({-1, 3, 4});
     EXPECT_TRUE(Grab(window, "oceneni_three_objects"));
 
     // Nine more objects join the first three, twelve in all.
@@ -493,6 +501,10 @@
     window->resize(900, 450);
     page = Show<TFOceneniFrame>("Ocenění");
     QApplication::processEvents();
+    // Twelve buildings and the insert line. The first three keep their images and the new ones
+    // have none.
+    ASSERT_EQ(page->VXDataSeq1->topLevelItemCount(), 13);
+    expectImages({-1, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1});
     QScrollBar* bar = window->ScrollBox->verticalScrollBar();
     // Without a scroll range the whole page would fit and the checks below would prove nothing.
     ASSERT_GT(bar->maximum(), 0);
